In the lock picture, the red plum branch ends abruptly: nothing links it to the snow scene below, so it looks pasted over the landscape. Let some loose plum petals drift down beneath it, with a few lying on the snow at the bottom. The middle must stay free of them so the lock message and password row remain readable, and the existing scenery should keep its layout.

At present `PaintLockBackground` ends with the crystal flakes, then `PaintPlumBranch(p, s, rng)`, and then returns the image. The branch is the last thing painted, and nothing after it carries its red into the rest of the scene. The flakes just before it are near-opaque marks with an alpha of 230 and do not belong to the branch. What is missing is a motif that starts under the branch and ends on the snow.

I want two small helpers. `PaintPetal` draws a single ellipse with half-axes of `r * 0.5` and `r`, filled with a pink-to-red gradient. Reusing `PaintBlossom` would be shorter, but it draws a bud or a whole flower, and whole flowers falling through the air would look wrong. `PaintLoosePetals` then places 14 falling petals and 6 settled ones. The settled petals need no separate shape: turning the same ellipse to between 75 and 105 degrees lays it nearly flat.

The placement matters most, because red petals behind a red lock message would hurt readability. The program asks for this picture at 1920 by 1080. At that size a petal with `fall` at 0 sits at y = 432, with x between 38.4 and 307.2. With `fall` at 1 it sits at y = 918, and x can reach 460.8. The largest `r` is 13 times `s`, and `s` is probably 1 at this height, so even a horizontal petal ends by about 474, short of the quarter line at 480. Settled petals have x between 57.6 and 441.6 and y between 1036.8 and 1069.2, which should be below the crest of the nearest snow; that still has to be checked on the rendered picture. At a much narrower aspect ratio a petal could cross the quarter line by a few pixels, so the comment claims the limit for 16:9.

Order matters too. `rng` is one shared sequence, so drawing petals before the branch would shift every random value the branch takes and rearrange its blossoms. Calling `PaintLoosePetals` after `PaintPlumBranch` leaves the earlier values as they are, and the petals are simply painted on top. The comment saying the branch is painted last becomes false, so it has to change as well. Inside the loops I store each random value in a named constant before the call, because C++ does not fix the order in which function arguments are evaluated, and a rebuild should give the same file.

A test can render the picture at 1920 by 1080 before and after the change and compare the two. Columns from 480 rightwards should be identical, and so should the rows above 400, since the highest petal centre is at 432 and `r` is at most 13. Differences should appear in the left quarter below that. Rendering twice with the new code should give equal images. Any stored reference copy of this picture has to be regenerated, because the petals are a visible difference.

@@ -129,6 +129,40 @@
   p.setBrush(QColor(0xF2, 0xB6, 0x32));
   p.drawEllipse(QPointF(0, 0), r * 0.12, r * 0.12);
   p.restore();
+}
+
+// A single loose petal, twice as long as it is wide. r is half its length and turn is in degrees.
+void PaintPetal(QPainter& p, QPointF c, double r, double turn) {
+  p.save();
+  p.translate(c);
+  p.rotate(turn);
+  QRadialGradient petal(QPointF(0, r * 0.3), r * 1.2);
+  petal.setColorAt(0, QColor(0xFF, 0x8C, 0x9A));
+  petal.setColorAt(1, QColor(0xE0, 0x24, 0x44));
+  p.setPen(Qt::NoPen);
+  p.setBrush(petal);
+  p.drawEllipse(QPointF(0, 0), r * 0.5, r);
+  p.restore();
+}
+
+// Petals shed by the plum branch: some still falling, a few at rest on the nearest snow. At 16:9 they all stay in
+// the left quarter of the picture, clear of the lock message and the password row.
+void PaintLoosePetals(QPainter& p, double W, double H, double s, Rng& rng) {
+  for (int i = 0; i < 14; ++i) {
+    // The band widens on the way down, as if a light wind carried the petals.
+    const double fall = rng.Uniform(0, 1);
+    const QPointF at(W * rng.Uniform(0.02, 0.16 + 0.08 * fall), H * (0.4 + 0.45 * fall));
+    const double r = rng.Uniform(8, 13) * s;
+    const double turn = rng.Uniform(0, 360);
+    PaintPetal(p, at, r, turn);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const double x = W * rng.Uniform(0.03, 0.23);
+    const double y = H * rng.Uniform(0.96, 0.99);
+    // A turn close to 90° lays the petal flat on the snow.
+    const double turn = rng.Uniform(75, 105);
+    PaintPetal(p, QPointF(x, y), 11 * s, turn);
+  }
 }
 
 // A plum branch growing in from the top-left corner, with blossoms and buds along it.
@@ -247,8 +281,10 @@
     PaintSnowflake(p, at, rng.Uniform(8, 20) * s, 230);
   }
 
-  // The branch is painted last, over the snow and hills.
+  // The branch is painted over the snow and hills.
   PaintPlumBranch(p, s, rng);
+  // The petals come last, so the random values they take do not shift the layout of anything else.
+  PaintLoosePetals(p, W, H, s, rng);
   return img;
 }
 
